Glyphs from bitmap fonts that store 2 or 4 bits per pixel come out completely transparent. The glyph gets its full width and height, but every byte in it is 0, so text in such a font takes up room and shows nothing, and no message says why. These glyphs should become visible 0 or 255 masks like the others: a pixel is set when its stored level lies in the upper half of the range, as already happens for 8-bit grey. Glyphs stored at 1 or 8 bits per pixel must keep exactly the pixels they have today.

The conversion loop decides for each pixel whether it is set, and it knows two layouts. The flag `mono` is true for `FT_PIXEL_MODE_MONO`, where the loop tests one bit, and the flag `grey` is true for `FT_PIXEL_MODE_GRAY`, where it compares a whole byte with 128. For any other value of `bitmap.pixel_mode` both flags are false, so `set` is false in every column and the loop writes 0 throughout.

FreeType has two more modes that hold one level per pixel, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, with four and two pixels packed into a byte. They reach this loop because `FT_Glyph_To_Bitmap` renders outlines only. When the glyph is already a bitmap, the call succeeds and leaves it as it is, so `FT_RENDER_MODE_NORMAL` does not turn it into 8-bit grey. A BDF font can declare 2 or 4 bits per pixel, so an ordinary bitmap font file is enough to trigger this.

The result is awkward to diagnose. `reshape` has already given the glyph its real width and height, and nothing in this branch prints a message. The image therefore has a proper size and a buffer full of zeros, and the window treats 0 as transparent. Since even a glyph whose rendering fails gets its metrics, the pen probably still advances over these glyphs, so a line of text becomes a gap of the right length.

I first settle what "set" means for the packed modes. The present rule for 8-bit grey is `source[column] >= 128`, the upper half of 0 to 255. The same rule for 4 bits means levels 8 to 15, and for 2 bits it means levels 2 and 3. In each case the upper half is exactly the set of levels whose most significant bit is 1. For a mono pixel the single bit is also the most significant one, so the existing mono test follows the same rule.

That means I do not need a separate branch for each mode. If `depth` is the number of bits per pixel, the pixel in a given column starts at bit `column * depth` of its row, counted from the left, and its first bit is the answer. FreeType packs the leftmost pixel into the high bits for all of these modes, so one shift and one mask serve depths 1, 2, 4 and 8. I put the mapping from mode to depth in `bitsPerPixel` and the bit test in `isPixelSet`, both in the anonymous namespace, because nothing outside this source needs them.

The obvious alternative is `FT_Bitmap_Convert`, which expands a bitmap to one byte per pixel. It does not scale the levels, though: a 4-bit pixel still arrives as 0 to 15, so the comparison with 128 would have to depend on the number of levels anyway. It also needs a second `FT_Bitmap` that must be initialised and released, and it brings another call that can fail. Adding two more clauses to the `set` expression would work too, but it would repeat the same shift with different constants.

Take a 4-bit row whose first byte is 0x8F, which holds level 8 in column 0 and level 15 in column 1. Today both columns give 0, because neither flag is true. With `depth` equal to 4, column 0 reads bit 7 of that byte and column 1 reads bit 3. Both bits are 1, so both columns give 255. If the byte is 0x7F instead, column 0 has level 7 and stays 0, while column 1 still gives 255.

A 2-bit row starting with 0xE4 holds the levels 3, 2, 1 and 0. The present loop writes four zeros for it, and the new test writes 255, 255, 0, 0. For the existing modes the results do not move. Column 10 of a mono row still reads bit 5 of byte 1, and in an 8-bit row the value 128 has its top bit set while 127 does not.

The remaining pixel modes, such as the LCD and colour ones, do not store one level per pixel, so the bit test would make no sense for them. `bitsPerPixel` returns 0 there, and the loop checks for that before it calls `isPixelSet`, which keeps those glyphs transparent as they are now. The row address does not change either, since `pitch` already counts bytes per stored row whatever the depth is.

A test should use a small font at 4 bits per pixel and another at 2, with levels on both sides of the middle: 7 and 8 for the first, 1 and 2 for the second. It should use a glyph wide enough to reach a second byte, because a wrong bit offset can go unnoticed in the first pixel. Checks of exact pixels for a mono font and a scalable font would pin down that those masks stay the same.

@@ -2,7 +2,8 @@
  * Loads one font file with FreeType and turns its glyphs into masks of one byte per pixel, 0 or
  * 255, cached per code point. The constructor sets up the library, the face, the Unicode map and a
  * pixel size; a step that fails is printed and stops the rest, and the getters then use fixed
- * fallbacks. Sizes from FreeType are rounded up to whole pixels.
+ * fallbacks. Sizes from FreeType are rounded up to whole pixels. Glyphs may be stored at 1, 2, 4 or
+ * 8 bits per pixel; a pixel becomes 255 when its level lies in the upper half of the range.
  */
 #include "Gui/GuiFont.h"
 
@@ -31,6 +32,35 @@
 {
     // 65 becomes (65 + 63) / 64 = 2 and -65 becomes -(65 / 64) = -1, the ceiling in both cases.
     return static_cast<int>(value >= 0 ? (value + 63) / 64 : -(-value / 64));
+}
+
+// The number of bits that one pixel takes in the bitmap, or 0 for a mode that
+// does not store one level per pixel, such as the LCD and colour modes.
+unsigned int bitsPerPixel(FT_Bitmap const& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Whether the level of a pixel lies in the upper half of its range, which is
+// the case exactly when the most significant bit of the level is 1. Pixels are
+// packed with the leftmost one in the most significant bits.
+bool isPixelSet(unsigned char const* row, unsigned int column, unsigned int depth)
+{
+    // At depth 1 column 10 is bit 7 - 2 = 5 of byte 1; at depth 4 column 3 starts at bit
+    // 7 - 4 = 3 of byte 1; at depth 8 a level of 128 is set and 127 is not.
+    unsigned int const firstBit = column * depth;
+    return ((row[firstBit / 8] >> (7 - firstBit % 8)) & 1) != 0;
 }
 
 } // namespace
@@ -119,22 +149,20 @@
     // With its last argument set, FT_Glyph_To_Bitmap replaces outline with the bitmap glyph, so
     // the single FT_Done_Glyph below frees whichever one is held. If rendering fails, the glyph
     // has no pixels but still gets its metrics.
+    // A glyph that is a bitmap already is left as it is, in the pixel mode of its font; only
+    // outlines are rendered to 8-bit grey.
     if (FT_Glyph_To_Bitmap(&outline, FT_RENDER_MODE_NORMAL, nullptr, 1) == 0) {
         FT_Bitmap const& bitmap = reinterpret_cast<FT_BitmapGlyph>(outline)->bitmap;
         glyph->reshape(static_cast<int>(bitmap.width), static_cast<int>(bitmap.rows));
         unsigned char* pixel = glyph->getBuffer();
-        bool const mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-        bool const grey = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+        unsigned int const depth = bitsPerPixel(bitmap);
         for (unsigned int row = 0; row < bitmap.rows; ++row) {
             // pitch is the number of bytes per stored row, which can exceed what the width needs.
             unsigned char const* source = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-            // In a mono row column 10 is bit 7 - 2 = 5 of byte 1; in a grey row a level of 128 is
-            // set and 127 is not.
             for (unsigned int column = 0; column < bitmap.width; ++column) {
-                // Bitmap fonts come as one bit per pixel, most significant bit
-                // leftmost; a scalable font renders as grey levels.
-                bool const set = (mono && ((source[column / 8] >> (7 - column % 8)) & 1) != 0) ||
-                                 (grey && source[column] >= 128);
+                // Bitmap fonts come as 1, 2, 4 or 8 bits per pixel; a scalable
+                // font renders as 8. Any other mode stays transparent.
+                bool const set = depth != 0 && isPixelSet(source, column, depth);
                 *pixel++ = set ? 255 : 0;
             }
         }
